The window title test opens the booking dialog for a reservation and never for assigning a room, although the dialog carries a different caption in that mode. A stale or wrong title there would go unnoticed. Please cover the assignment mode as well, and also check that a reservation opened after an assignment shows the reservation title again, because both modes share one window.

`bookingDialog` says that the dialog takes its caption from the mode it opens in, but it exercises a single mode. It calls `AgregarReserva` once, reads the title from inside the modal callback and compares it with "Reservación de una habitación". `TFBusquedaHabitacion` also has `AgregarEstadia`, the assignment mode, whose caption differs. Both run on the same `FBusquedaHabitacion` object, so the interesting failure is a title left over from the previous opening, and a single opening cannot reveal that.

I want three openings in a row: reservation, assignment, reservation. Each needs the same callback, so I am moving it into a static helper, `openBooking`, which takes a pointer to the member function that opens the dialog. `AgregarReserva` and `AgregarEstadia` both return `bool` and take no arguments, so one pointer type fits both. A data-driven test with one row per mode would resemble `messageBoxes`, but each row could then be run alone, and the return to the reservation title depends on the order of the openings. Keeping the sequence in one test function makes that order explicit.

For the assignment mode I do not pin the wording, because all I know for certain is that its caption differs from the reservation one. The helper therefore returns two strings: the title that the X server holds and the `windowTitle()` of the modal at the same moment. The test requires them to be equal and requires the native title to differ from the reservation text. If the server still held "Reservación de una habitación" after the dialog had been given its assignment caption, the equality check would fail. If the dialog had kept the reservation caption, both strings would match, but the inequality check would fail. With the present test, both faults pass.

There is one trap in comparing two values that are both read at run time. If no modal opens, the callback never fills them, both stay empty, and they are equal to each other and different from the reservation text. The assignment case therefore first verifies that the native title is not empty. The two reservation openings do not need this guard, because they compare against a literal, and an empty string fails there as it does today. I keep ignoring the exposure result for the same reason as now: after a timeout the title is still read, and a wrong one shows up as a mismatch.

The captured strings live in the helper's frame, which lasts until the opening function returns, just as `seen` does today. The returned `bool` is discarded, since this test is about titles and not about whether a row was posted. The existing reservation check stays with the same expected text and becomes the first of the three steps, and the comment above the test has to mention the change of mode on the shared window.

@@ -64,6 +64,28 @@
                                  xcb_get_property_value_length(reply.get()));
     }
 
+    // Both titles of the booking dialog during one opening.
+    struct BookingTitles
+    {
+        QString native;  // as the X server holds it
+        QString caption; // as the dialog was given it
+    };
+
+    // Opens the booking dialog through one of its modes and reads its titles while it is open. The
+    // exposure result is ignored: if the wait times out, the title is still read, and a missing
+    // title shows up as a mismatch. If no modal opens, both titles stay empty.
+    static BookingTitles openBooking(bool (TFBusquedaHabitacion::*open)())
+    {
+        BookingTitles titles;
+        whenModalOpens([&titles](QWidget *modal) {
+            [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(modal);
+            titles.native = nativeTitle(modal);
+            titles.caption = modal->windowTitle();
+        });
+        (FBusquedaHabitacion->*open)();
+        return titles;
+    }
+
     // FPrincipal is always the first entry, even with an empty title; the other entries are child
     // windows only, and only those with a title.
     static QList<QWidget *> windows()
@@ -126,19 +148,20 @@
         window->hide();
     }
 
-    // The booking dialog takes its caption from the mode it opens in.
+    // The booking dialog takes its caption from the mode it opens in, also when the same window
+    // was last open in the other mode.
     void bookingDialog()
     {
-        QString seen;
-        // The exposure result is ignored: if the wait times out, the title is still read, and a
-        // missing title shows up as a mismatch. If no modal opens, seen stays empty and the
-        // comparison fails.
-        whenModalOpens([&seen](QWidget *modal) {
-            [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(modal);
-            seen = nativeTitle(modal);
-        });
-        FBusquedaHabitacion->AgregarReserva();
-        QCOMPARE(seen, QStringLiteral("Reservación de una habitación"));
+        const QString reservation = QStringLiteral("Reservación de una habitación");
+        QCOMPARE(openBooking(&TFBusquedaHabitacion::AgregarReserva).native, reservation);
+
+        const BookingTitles assignment = openBooking(&TFBusquedaHabitacion::AgregarEstadia);
+        // Two empty titles would compare equal, so a dialog that never opened fails here.
+        QVERIFY(!assignment.native.isEmpty());
+        QCOMPARE(assignment.native, assignment.caption);
+        QVERIFY(assignment.native != reservation);
+
+        QCOMPARE(openBooking(&TFBusquedaHabitacion::AgregarReserva).native, reservation);
     }
 
     void messageBoxes_data()
